The media tests check the audio packer and the talk sub-frame reader separately, each against byte offsets written by hand. Nothing shows that the two agree on the packet layout, so they could drift apart unnoticed. Please add coverage that takes packets the packer really produces and reads them back through the reader. Cover AMR, G.711 and ADPCM, short packets, and packets that follow a refused frame. AAC packets should be recognised as the form the reader does not hand out. Also check that a reader works normally after a refused, half-read or cleared packet.

The packing tests look at a finished packet by slicing it. In the AMR test, the start of sub-frame i is computed as 28 + i * sub, and the four head bytes and the frame behind them are compared with what was added. That is a good check of the packer, but the offsets are the test's own. The sub-frame reader is never given such a packet, so the tests do not establish that what one class writes the other can read.

Both classes work with the fixed form of the media audio frame, and each depends on the same fields: sub-frame size, count and producer. If one side changed its idea of a field and its own test were adjusted to match, both sets of tests could still pass while real audio came out wrong. A read-back through both classes closes that gap, because neither side can then move alone.

I want the read-back to be one shared check, not a loop copied into each test. It takes the reader, the packet, a frame number, the expected codec and the expected frames. It opens the packet, checks the producer, the sub-frame size and the count, takes out every frame, and finally requires the reader to be empty. The reader comes from the caller, so a test can feed several packets to the same one, which is how leftover state would show.

The alternative is to extend the hand-written checks with more offsets. That would repeat the layout a third time and still would not connect the two classes. I keep the existing offset checks as they are, because they pin the bytes on the wire. A read-back alone would pass if both sides made the same mistake, so the two kinds of check complement each other.

Take 13-byte AMR frames as an example. Each sub-frame is 17 bytes, so the third starts at 28 + 2 * 17 = 62, and its payload starts at 66. Today the test slices those ranges out of the packet itself. With the read-back, the reader must report a sub-frame size of 17, a payload size of 13 and three frames left, and then return the same three frames with codec 5 and the frame number given to open.

Each read offers the reader a buffer of exactly the frame's length. That makes the check stricter than one with spare room: the reader must accept a buffer that just fits, and a payload length wrong by even one byte cannot pass. After each read, the number of frames left must have fallen by one, so a reader that hands out a frame twice or skips one is caught at the frame where it happens.

The one-frame packets need two outcomes. The codecs in the fixed form, 3, 4 and 1, go through the full read-back with a single frame. Codec 6 uses the variable form, which the reader does not hand out, so opening that packet must give kVariable and leave the reader empty. An AAC packet from the packer is a better input for that answer than a head made up for the purpose, because it carries a real item length and data after the head.

The length change deserves a closer look. A 13-byte frame followed by a 14-byte one sends the first alone, in 28 + 17 = 45 bytes, and keeps the second, which the present test confirms only through frameCount() being 1. It never shows that the kept frame survives intact. I read the short packet back, add two more 14-byte frames, and expect a second packet holding the kept frame first and then the two new ones.

A refused frame raises a similar question. After the 2100-byte frame is refused with -3, the test sees a frame count of 0, but a count says nothing about bytes left in the buffer. Three further AMR frames should make exactly one packet, and reading it back must give those three frames and nothing of the dropped one. I clear the collected packets first, so this part depends only on what is sent after the refusal.

On the reader's side, the head checks end with an empty reader after each refusal, and the reader is then thrown away. In use, a reader probably lives as long as its channel and has to cope with the packet that follows a bad one. So after every refused head, the same reader now opens a good AMR packet and must return its three 14-byte frames.

Two more states matter for a reader that is reused. One is a packet abandoned after its first sub-frame, when a new packet with another sub-frame size arrives. The new packet must start at its own first frame and not at the old position, so I use 14-byte frames first and 13-byte frames second. The other is clear(), which must leave nothing to hand out and must not get in the way of the next open.

Finally, one test runs a mixed stream through a single packer and a single reader: four AMR frames, two A-law, one mu-law, three shorter AMR and one ADPCM. The fourth AMR frame is sent in a short packet when the first A-law frame arrives, so the eleven frames should make seven packets. The list of codecs and frames read back must equal the list that went in, including its order.

There are a few things I deliberately do not assert. I do not expect a particular result from next() on an empty reader, since the header's comment on it only describes the payload length and the -3 case. Nor do I assert whether the packer sends a held frame before it refuses an oversized one. The tests should hold the behaviour that is stated, not guesses about the rest.

The helper that copies a packet into the reader's buffer first checks that the packet fits in kReadBufferSize, so a packer fault shows up as a test failure and not as a write past the buffer. A small builder makes complete AMR packets with a fresh packer for the reader's tests. The opening comment of the tests also has to mention the read-back, because it lists what is covered. The producer's own code needs no change, since these checks only state what both classes already promise.

@@ -1,5 +1,6 @@
 // The producer's media pieces with its own code linked in: audio packing per codec, the
-// talk sub-frame reader, the voice detector, the write exports' refusals, and the GPS send
+// talk sub-frame reader, packed audio read back through that reader, the voice detector,
+// the write exports' refusals, and the GPS send
 // cycle and distance with a shifted tick against the relay.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,50 @@
   // tests find 0x1FF's low byte at offset 24 and 1234 as the first little-endian word of every
   // packet.
   return p.add({frame, codec, ts, 0x1FF, rate, 1234}, out.sink());
+}
+
+// Copies a packet into the reader's own buffer, where a received one lies, and opens it there.
+push::SubFrameReader::Open openPacket(push::SubFrameReader& rd, const Bytes& packet, uint16_t no) {
+  if (packet.size() > static_cast<size_t>(push::kReadBufferSize)) {
+    ADD_FAILURE() << "a packet of " << packet.size() << " bytes does not fit the read buffer";
+    return push::SubFrameReader::kBadHeads;
+  }
+  std::memcpy(rd.buffer(), packet.data(), packet.size());
+  return rd.open(static_cast<int>(packet.size()), no);
+}
+
+// Reads a fixed-form packet to its end: the reader must give back exactly `frames`, in order, each
+// with the codec and the packet's frame number. All frames of one packet have the same length.
+void expectFrames(push::SubFrameReader& rd, const Bytes& packet, uint16_t no, int codec,
+                  const std::vector<Bytes>& frames) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(openPacket(rd, packet, no), push::SubFrameReader::kOpened);
+  const int len = static_cast<int>(frames[0].size());
+  EXPECT_EQ(rd.producer(), 1);
+  EXPECT_EQ(rd.blockAlign(), len + 4);
+  EXPECT_EQ(rd.payloadSize(), len);
+  ASSERT_EQ(rd.framesLeft(), static_cast<int>(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The room offered is exactly the frame's length, which must be enough.
+    Bytes got(frames[i].size());
+    int gotCodec = 0;
+    uint16_t gotNo = 0;
+    ASSERT_EQ(rd.next(got.data(), len, &gotCodec, &gotNo), len) << i;
+    EXPECT_EQ(got, frames[i]) << i;
+    EXPECT_EQ(gotCodec, codec) << i;
+    EXPECT_EQ(gotNo, no) << i;
+    EXPECT_EQ(rd.framesLeft(), static_cast<int>(frames.size() - i - 1)) << i;
+  }
+  EXPECT_TRUE(rd.empty());
+}
+
+// The one packet that a fresh packer makes of three AMR frames.
+Bytes amrPacket(const std::vector<Bytes>& frames) {
+  push::AudioPacker p;
+  Packed out;
+  for (const Bytes& f : frames) EXPECT_EQ(add(p, out, f, 5), 0);
+  EXPECT_EQ(out.packets.size(), 1u);
+  return out.packets.empty() ? Bytes() : out.packets[0];
 }
 
 TEST(AudioPacking, AmrGoesThreeToAPacketInTheFixedForm) {
@@ -101,6 +146,8 @@
       EXPECT_EQ(Bytes(k.begin() + at, k.begin() + at + 4), (Bytes{5, 0, 0, 0})) << i;
       EXPECT_EQ(Bytes(k.begin() + at + 4, k.begin() + at + sub), f[i]) << i;
     }
+    push::SubFrameReader rd;
+    expectFrames(rd, k, 21, 5, {f[0], f[1], f[2]});
   }
 }
 
@@ -140,6 +187,14 @@
     // In both forms the codec byte sits 4 bytes before the frame's data.
     EXPECT_EQ(k[c.dataAt - 4], c.codec);
     EXPECT_EQ(Bytes(k.begin() + static_cast<long>(c.dataAt), k.end()), f) << c.codec;
+    // The reader hands out the fixed form only; it knows the variable one and leaves it alone.
+    push::SubFrameReader rd;
+    if (c.codec == 6) {
+      EXPECT_EQ(openPacket(rd, k, 22), push::SubFrameReader::kVariable);
+      EXPECT_TRUE(rd.empty());
+    } else {
+      expectFrames(rd, k, 22, c.codec, {f});
+    }
   }
 }
 
@@ -165,6 +220,13 @@
   EXPECT_EQ(out.packets[0].size(), 28u + 17);
   EXPECT_EQ(get_le16(&out.packets[0][18]), 1);
   EXPECT_EQ(p.frameCount(), 1);
+  push::SubFrameReader rd;
+  expectFrames(rd, out.packets[0], 30, 5, {counting(13, 1)});
+  // Two more frames complete the packet that the buffered 14-byte frame started.
+  EXPECT_EQ(add(p, out, counting(14, 2), 5), 0);
+  EXPECT_EQ(add(p, out, counting(14, 3), 5), 0);
+  ASSERT_EQ(out.packets.size(), 2u);
+  expectFrames(rd, out.packets[1], 31, 5, {counting(14, 1), counting(14, 2), counting(14, 3)});
 }
 
 TEST(AudioPacking, RefusalsAndTheSendResult) {
@@ -177,6 +239,13 @@
   // thrown away with it.
   EXPECT_EQ(add(p, out, counting(2100, 0), 3), -3) << "over 2048 bytes with its heads";
   EXPECT_EQ(p.frameCount(), 0) << "the packet is dropped";
+  // The next three AMR frames make a packet of their own, with nothing of the dropped one in it.
+  out.packets.clear();
+  const std::vector<Bytes> after = {counting(14, 0x20), counting(14, 0x40), counting(14, 0x60)};
+  for (const Bytes& f : after) EXPECT_EQ(add(p, out, f, 5), 0);
+  ASSERT_EQ(out.packets.size(), 1u);
+  push::SubFrameReader rd;
+  expectFrames(rd, out.packets[0], 40, 5, after);
   // The limit is exact: 2017 bytes give 2049 with both heads, while 2016 gives exactly 2048.
   EXPECT_EQ(add(p, out, counting(2017, 0), 3), -3);
   EXPECT_EQ(add(p, out, counting(2016, 0), 3), 0) << "28 + 4 + 2016 fills the 2048 bytes";
@@ -248,7 +317,66 @@
     EXPECT_EQ(rd.open(c.length, 0), c.want) << c.what;
     // Whatever the refusal, the reader holds no sub-frames afterwards.
     EXPECT_TRUE(rd.empty()) << c.what;
-  }
+    // The same reader takes the next good packet as if nothing had come before it.
+    SCOPED_TRACE(c.what);
+    const std::vector<Bytes> good = {counting(14, 1), counting(14, 2), counting(14, 3)};
+    expectFrames(rd, amrPacket(good), 9, 5, good);
+  }
+}
+
+TEST(SubFrames, ANewPacketReplacesAHalfReadOrClearedOne) {
+  // The two packets differ in sub-frame size, so a position kept from the first would show.
+  const std::vector<Bytes> first = {counting(14, 0x10), counting(14, 0x20), counting(14, 0x30)};
+  const std::vector<Bytes> second = {counting(13, 0x40), counting(13, 0x50), counting(13, 0x60)};
+  push::SubFrameReader rd;
+  uint8_t out[64];
+  int codec = 0;
+  uint16_t no = 0;
+  ASSERT_EQ(openPacket(rd, amrPacket(first), 7), push::SubFrameReader::kOpened);
+  ASSERT_EQ(rd.next(out, sizeof out, &codec, &no), 14);
+  EXPECT_EQ(rd.framesLeft(), 2);
+  expectFrames(rd, amrPacket(second), 8, 5, second);
+
+  ASSERT_EQ(openPacket(rd, amrPacket(first), 9), push::SubFrameReader::kOpened);
+  ASSERT_EQ(rd.next(out, sizeof out, &codec, &no), 14);
+  rd.clear();
+  EXPECT_TRUE(rd.empty()) << "clear drops the two sub-frames left";
+  expectFrames(rd, amrPacket(second), 10, 5, second);
+}
+
+TEST(SubFrames, AMixedStreamComesBackFrameByFrame) {
+  struct Run {
+    int codec;
+    size_t len;
+    int frames;
+  } runs[] = {{5, 14, 4}, {3, 484, 2}, {4, 484, 1}, {5, 13, 3}, {1, 248, 1}};
+  push::AudioPacker p;
+  Packed out;
+  std::vector<std::pair<int, Bytes>> sent, got;
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.frames; ++i) {
+      const Bytes f = counting(r.len, static_cast<uint8_t>(sent.size() * 16));
+      sent.emplace_back(r.codec, f);
+      EXPECT_EQ(add(p, out, f, r.codec), 0);
+    }
+  }
+  // The fourth AMR frame leaves alone when the first A-law frame comes: 2 + 2 + 1 + 1 + 1.
+  ASSERT_EQ(out.packets.size(), 7u);
+  push::SubFrameReader rd;
+  for (size_t i = 0; i < out.packets.size(); ++i) {
+    const uint16_t number = static_cast<uint16_t>(100 + i);
+    ASSERT_EQ(openPacket(rd, out.packets[i], number), push::SubFrameReader::kOpened) << i;
+    while (!rd.empty()) {
+      uint8_t buf[512];
+      int codec = 0;
+      uint16_t no = 0;
+      const int n = rd.next(buf, sizeof buf, &codec, &no);
+      ASSERT_GT(n, 0) << i;
+      EXPECT_EQ(no, number) << i;
+      got.emplace_back(codec, Bytes(buf, buf + n));
+    }
+  }
+  EXPECT_EQ(got, sent);
 }
 
 // ---- voice detector ----
